When a string property has a pattern and the user commits text that does not fully match it, the line edit keeps the text back without a word. The number editors already give a reason in such a case. The line edit should do the same: show why the text was refused, and report it through valueRefused. Leaving an unchanged value must stay silent, and accepted text should clear the message.

The line edit writes to the manager only from its editingFinished handler. With a validator installed, QLineEdit emits that signal only when the text is acceptable or the validator's fixup makes it so. The plain QRegExpValidator created by validatorFor does not repair anything, so an incomplete text ends in silence. With the pattern [A-Z]{3} and the stored value ABC, a user who shortens the text to AB and presses Enter gets no write, no tooltip and no signal. The factory base already has valueRefused for a typed value that was kept back, and the number editors use it together with ShowRefusal.

The handler for editingFinished cannot report this, because it does not run in the failing case. Listening to textChanged would complain while the user is still typing, since AB is a normal step on the way to ABC. QLineEdit calls fixup on its validator exactly when unacceptable text is about to be committed, by Enter or by loss of focus. That makes a small subclass of QRegExpValidator the right place, and it matches how the checked spin boxes report from their own fixup. It leaves the input as it is, so the user can correct it, and QLineEdit still withholds editingFinished.

An editor can also hold unacceptable text that nobody typed. If the pattern is \d+ and the stored value is empty, opening the editor and leaving it again reaches fixup with an empty string. No edit has been held back there, so I compare the input with the manager's value and stay silent when they are equal. In the first example AB differs from ABC, so the tooltip and valueRefused both carry "The text does not match the pattern [A-Z]{3}". Enter followed by a loss of focus can report the same text twice, which I accept because each is a separate attempt to commit.

The pattern can change while an editor is open, and slotRegExpChanged then installs a new validator. It has to be the reporting kind too, so validatorFor takes the editor, the factory and the property, and both callers pass them. An old tooltip would name the previous pattern, so I clear it at that point. I also clear it at the start of editingFinished, which only comes for acceptable text: after AB is refused, completing it to XYZ removes the message and writes the value as before. The validator remains a child of the editor, so its editor pointer cannot outlive the widget.

A test should set [A-Z]{3} with ABC, commit AB, and expect one valueRefused for that property, a non-empty tooltip and an unchanged manager value. Committing XYZ next should empty the tooltip and store XYZ. Two more cases are worth pinning down: an untouched empty value under \d+ emits nothing, and a refusal after a pattern change names the new pattern.

@@ -22,16 +22,44 @@
 
 namespace {
 
+// Says why a text was kept back. QLineEdit calls fixup when text that does not match the pattern
+// is committed, with Enter or by leaving the editor, and then emits no editingFinished.
+class CReportingValidator : public QRegExpValidator
+{
+public:
+    CReportingValidator(const QRegExp& regExp, QLineEdit* editor, QtLineEditFactory* factory, QtProperty* property)
+        : QRegExpValidator(regExp, editor), m_editor(editor), m_factory(factory), m_property(property)
+    {}
+
+    // Leaves the input as it is, so the user can correct it.
+    void fixup(QString& input) const override
+    {
+        m_editor->setToolTip(QString());
+        // The stored value itself may not match the pattern. Leaving it untouched refuses nothing.
+        const QtStringPropertyManager* manager = m_factory->propertyManager(m_property);
+        if (!manager || input == manager->value(m_property))
+            return;
+        const QString reason = QtLineEditFactory::tr("The text does not match the pattern %1").arg(regExp().pattern());
+        ShowRefusal(m_editor, reason);
+        emit m_factory->valueRefused(m_property, reason);
+    }
+
+private:
+    QLineEdit* m_editor;
+    QtLineEditFactory* m_factory;
+    QtProperty* m_property;
+};
+
 // A validator for the manager's pattern, or none when there is no pattern.
-QValidator* validatorFor(const QRegExp& regExp, QObject* parent)
+QValidator* validatorFor(const QRegExp& regExp, QLineEdit* editor, QtLineEditFactory* factory, QtProperty* property)
 {
     // An invalid pattern counts as no pattern, so the line edit then accepts any text instead of
     // being locked by an expression that cannot match.
     if (!regExp.isValid() || regExp.isEmpty())
         return nullptr;
-    // The parent owns the validator. QLineEdit::setValidator takes no ownership, so without a
-    // parent it would leak when the editor closes.
-    return new QRegExpValidator(regExp, parent);
+    // The editor owns the validator as its parent. QLineEdit::setValidator takes no ownership, so
+    // without a parent it would leak when the editor closes.
+    return new CReportingValidator(regExp, editor, factory, property);
 }
 
 } // namespace
@@ -227,13 +255,15 @@
     m_editors.add(property, editor);
     // The validator is a child of the editor and is deleted with it. Without a pattern none is
     // set.
-    if (QValidator* validator = validatorFor(manager->regExp(property), editor))
+    if (QValidator* validator = validatorFor(manager->regExp(property), editor, this, property))
         editor->setValidator(validator);
     editor->setText(manager->value(property));
     // Committed once, with Enter or when the editor loses the focus, as the
     // other editors are: a write per keystroke would close the editor after
     // the first letter (the panel is busy while the camera answers).
     connect(editor, &QLineEdit::editingFinished, this, [this, editor] {
+        // Only acceptable text gets here, so an earlier refusal no longer applies.
+        editor->setToolTip(QString());
         QtProperty* property = m_editors.property(editor);
         QtStringPropertyManager* manager = propertyManager(property);
         // editingFinished can come twice for one edit, on Enter and again when the focus leaves,
@@ -267,8 +297,10 @@
         // never refers to a dead validator. Either may be null: a null new one turns validation
         // off, and deleting a null old one does nothing.
         const QValidator* old = editor->validator();
-        editor->setValidator(validatorFor(regExp, editor));
+        editor->setValidator(validatorFor(regExp, editor, this, property));
         delete old;
+        // A refusal still shown there would name the old pattern.
+        editor->setToolTip(QString());
     }
 }
 
